The tests for sends that have to wait for their peer leave two gaps. The flood case checks how many bytes arrive and that the reply comes last, so a flood with lost or altered bytes in its middle could still pass. No case covers a peer that goes away while a send is waiting for it, although a channel stuck in that wait would never be released. On both transports, please check that the non-ZeroCopy flood arrives whole, and that a peer leaving during the wait closes the channel, with the close listeners run once.

The flood case puts a channel in the state I care about. The peer reads nothing, the kernel's buffers fill, and one send has to wait until the peer starts reading. After that the case asks whether the reply is the last thing in `p.received` and whether more than `k.flood_chunks * kChunk` bytes came in. Both checks are correct, but together they say little about the bytes between the Hello and the reply.

The size check has slack because `kChunk` counts only the payload. Each event also carries its fields `E`, `Test` and `data`, a terminating zero and the two-byte end of message, which makes 15 bytes on top of the payload. The reply is 7 bytes more, and the Hello sits in `p.received` as well.

For the pipe the flood is 2 chunks of 1048576 bytes, so the present check wants more than 2097152 bytes. A correct flood with its reply is 2 times 1048591 plus 7, which is 2097189 bytes before the Hello is counted. If a resumed send skipped 20 payload bytes, 2097169 bytes would still arrive, the reply would still be last, and the case would pass. Under the new check the same stream fails, because its tail no longer equals the expected text.

Altered bytes are worse, since no count can notice them. A partial send that continues from the wrong offset is the typical mistake in code that waits for a socket and then carries on. It can repeat one stretch and drop another of the same length. This is exactly the code path the flood case drives, so this is where the content should be compared.

The expected bytes follow from what the flood handler writes. The case asks for a flood without `ZeroCopy`, so each block travels as ordinary message data, and the letter `f` needs no escaping. `wire_test::msg` therefore builds the same event from four fields, and `flood_text` repeats it `count` times and appends the reply. With raw blocks the framing depends on the transport, so I keep this comparison to the plain form, which is the one the case already uses.

I compare the tail of `p.received` and not the whole of it, because the Hello comes first and its text is no business of this test. The handler writes its events and the reply in one go on the dispatch thread, so nothing else can come between them. The present `answered` lambda already does a tail comparison by hand. I move that into `ends_with` and use it for both the reply and the full flood. The full text is built and compared only once, after the wait, because the loop evaluates its condition about every millisecond and megabytes of comparison do not belong there.

All the events are identical, so the comparison cannot tell whether two of them changed places. It does catch a missing event, a broken frame, and any payload byte that is not `f`. I keep the existing size check beside it. It costs nothing, and it gives a quick hint about the kind of failure when both go wrong.

The second gap is a peer that never comes back. The file's opening comment promises that a failed send closes its channel, but a send that is already waiting makes no call that could fail until something wakes it. The event loop documents its writable watch as firing when the descriptor becomes writable or fails, so the peer's departure should end the wait. No case in which the sending waits checks that today, because the flood case always reads in the end.

For the new case I use the same stalled state and then close both of the peer's descriptors. Closing only the reading one would be enough for the pipe, which has a separate socket for each direction. For TCP, `write_fd` is a duplicate of `read_fd`, so the connection stays up until both are closed. Closing both treats the two transports alike and is also what a peer process that exits looks like.

With both descriptors gone, the channel may learn of it from its receive or from its waiting send, and the order is up to the kernel and the loop. The case therefore does not look for a particular log line. It checks that the channel becomes closed, that `closes` is 1, and that `finish` sees the channel deleted. For either kind, a present run has no such input at all. With the new case, a send that slept on after the peer left would show up either as a channel that stays open or as one that is never deleted.

The descriptors have to be set to -1 after closing. `Peer` closes whatever is still non-negative in its destructor, and by then the number could belong to something else in the process. I also give the channel a `peer_name` before starting it, so that a log line about the failed send names something readable.

Both cases need the same start, so the setup becomes two helpers. `make_slow_reader` makes the channel and limits the receive buffer of the peer's socket to 65536, as the flood case does now. `flood_until_send_waits` asks for the flood, runs the loop until the channel's descriptor is no longer writable, and drains the loop so that the sends which still fit go first. It also returns false when the channel has closed, which the present wait accepts and leaves for the later checks to discover.

In the flood case I use `EXPECT_TRUE` on that second helper, although the flood request is an `ASSERT_TRUE` today. At that point thread starts are set to fail, and an assertion that returns would leave them failing for the cases that follow. A failed expectation still fails the test, and the code goes on to `fail_thread_starts(0, 0)`. In the new case nothing of that sort is armed, so there `ASSERT_TRUE` is fine.

I considered running the departing-peer case with thread starts failing as well, but that would mix two questions. The flood case already shows that the wait itself needs no thread, and a failure in the new case should point to one cause only. The checks rest on the documented behaviour of the watches and of channel closing, so they should hold for the framework as it stands.

@@ -1,6 +1,6 @@
 /* Sends on both transports: a send that fails closes its channel with the error, so its peer is never
  * left waiting on a channel that has stopped sending; a send that has to wait for its peer needs no
- * thread. */
+ * thread, loses nothing of what it sends, and ends when the peer goes. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,18 @@
 int closes = 0;
 void count_close(TcfChannel *) {
     closes++;
+}
+
+bool ends_with(const std::string & text, const std::string & end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/* What a flood of count events without raw blocks looks like to its peer, the reply included. */
+std::string flood_text(int count) {
+    const std::string event = wire_test::msg({"E", "Test", "data", std::string(kChunk, 'f')});
+    std::string text;
+    for (int i = 0; i < count; i++) text += event;
+    return text + wire_test::msg({"R", "1", ""});
 }
 
 class Send : public ::testing::Test {
@@ -90,16 +102,31 @@
     return poll(&p, 1, 0) > 0;
 }
 
+/* Makes a channel whose peer holds little that it has not read; false when that failed. */
+bool make_slow_reader(Peer & p, const Kind & k) {
+    k.make(p);
+    if (p.channel == nullptr) return false;
+    int small = 65536; /* a TCP peer's kernel takes no more than this on its own */
+    return setsockopt(p.read_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0;
+}
+
+/* Has the channel flood its peer, which does not read, until a send has to wait; false when it
+ * came to no wait or the channel closed. */
+bool flood_until_send_waits(Peer & p, const Kind & k) {
+    if (!flood(p, k.flood_chunks, false)) return false;
+    const bool full =
+        wire_test::run_until([&] { return !writable(p.channel_send_fd) || channel_is_closed(p.channel); });
+    wire_test::drain(); /* the sends that still fit go, then one has to wait */
+    return full && !channel_is_closed(p.channel);
+}
+
 /* A flood for a peer that reads it only once the channel's sending has had to wait, while no thread
- * can be started: a send that waits needs none, so the peer gets all of it and the reply. */
+ * can be started: a send that waits needs none, so the peer gets the flood whole and the reply. */
 TEST_F(Send, FloodReachesItsPeerWhileNoThreadCanStart) {
     for (const Kind & k : kKinds) {
         SCOPED_TRACE(k.name);
         Peer p;
-        k.make(p);
-        ASSERT_NE(nullptr, p.channel);
-        int small = 65536; /* a TCP peer's kernel takes no more than this on its own */
-        ASSERT_EQ(0, setsockopt(p.read_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+        ASSERT_TRUE(make_slow_reader(p, k));
         const int busy_before = settled_busy_workers();
         start(p);
         ASSERT_TRUE(read_hello(p));
@@ -108,20 +135,16 @@
         {
             async_test::IdleWorkersHeld held;
             fail_thread_starts(1 << 30, EAGAIN);
-            ASSERT_TRUE(flood(p, k.flood_chunks, false));
-            EXPECT_TRUE(
-                wire_test::run_until([&] { return !writable(p.channel_send_fd) || channel_is_closed(p.channel); }));
-            wire_test::drain(); /* the sends that still fit go, then one has to wait */
+            EXPECT_TRUE(flood_until_send_waits(p, k)); /* no return here: thread starts must work again */
             const std::string reply = wire_test::msg({"R", "1", ""});
-            auto answered = [&] {
-                return p.received.size() >= reply.size() &&
-                       p.received.compare(p.received.size() - reply.size(), reply.size(), reply) == 0;
-            };
+            auto answered = [&] { return ends_with(p.received, reply); };
             bool done = wire_test::run_until([&] { return p.receive() || answered(); }, 20000);
             fail_thread_starts(0, 0);
             EXPECT_TRUE(done) << "silence after " << p.received.size() << " bytes";
             EXPECT_TRUE(answered()) << "the end after " << p.received.size() << " bytes";
             EXPECT_GT(p.received.size(), k.flood_chunks * kChunk);
+            EXPECT_TRUE(ends_with(p.received, flood_text(k.flood_chunks)))
+                << "the flood did not arrive whole in " << p.received.size() << " bytes";
         }
         shutdown(p.write_fd, SHUT_WR); /* ends the channel's receive */
         wire_test::run_until([&] { return channel_is_closed(p.channel); });
@@ -129,4 +152,28 @@
     }
 }
 
+/* A peer that goes while a send waits for it ends the wait: the channel closes, its close listeners
+ * run once, and nothing of the unsent flood keeps it from being deleted. */
+TEST_F(Send, PeerThatGoesEndsAWaitingSend) {
+    for (const Kind & k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Peer p;
+        ASSERT_TRUE(make_slow_reader(p, k));
+        p.channel->peer_name = loc_format("gone-%s", k.name);
+        start(p);
+        ASSERT_TRUE(read_hello(p));
+        ASSERT_TRUE(flood_until_send_waits(p, k));
+        closes = 0;
+        /* Both: a TCP peer's two descriptors are one connection, which ends with the last of them. */
+        for (int * fd : {&p.read_fd, &p.write_fd}) {
+            close(*fd);
+            *fd = -1; /* not closed again with the Peer */
+        }
+        EXPECT_TRUE(wire_test::run_until([&] { return channel_is_closed(p.channel); }))
+            << "the channel stayed open after its peer went";
+        EXPECT_EQ(1, closes);
+        finish(p);
+    }
+}
+
 } // namespace
